Strings written to the workbook can carry a header that does not match the characters after it. Text longer than its 8-bit or 16-bit count field gets a wrapped count but keeps all its characters, so a reader loses its place. In the shared string table, a string that starts with a surrogate pair can leave its header at the end of one record and its first character in the next.

Overlong text should be cut to what the count can express, without halving a pair. Shared texts that are equal after cutting should get the same index. A string's header should stay with its first whole character. Other text must be written as it is today.

A BIFF string is a header followed by characters, and the header is a promise: this many UTF-16 units follow, in this width. The present code breaks that promise in two ways. One concerns the count itself, and the other concerns where a record boundary may fall.

The count problem is in `string16`, `string8` and the shared string table. Each casts `s.size()` to the width of the field and then writes every character of `s`. The cast wraps silently, so once the text outgrows the field, the count and the data disagree. A reader consumes the wrapped number of characters and treats the rest as the next field or the next string.

A concrete case is `string8` with 300 letters "a". `uint8_t(300)` is 44, so today the buffer gets the bytes 44 and 0, then all 300 characters. A reader takes 44 of them and misreads the other 256. With the change, the count byte is 255, the flags byte is 0 and exactly 255 characters follow, which makes 257 bytes that agree with each other. In the shared table, a text of 70000 units gets the count 4464 today and gets 65535 afterwards.

The boundary problem sits in `SharedStrings::write`. Its comment says that the count and flags never part from the first character, and the check reserves 3 bytes plus `charSize`. That is enough for one UTF-16 unit, but a character outside the Basic Multilingual Plane takes two. Further down, the loop rightly refuses to split a surrogate pair and reduces `n` by one. When `n` was 1, it becomes 0, and the record is flushed with the header as its last bytes.

Suppose `current` holds 8219 bytes and the next string is an emoji followed by "x", which is three units. The present check computes 8219 + 3 + 2 = 8224, which is not greater than the limit of 8224, so nothing is flushed. The header brings `current` to 8222 bytes, one unit would fit, that unit is a high surrogate, and `n` drops to 0. The record goes out with a count of 3 and no characters behind it. The same happens from 8218 bytes, because the odd spare byte does not make room for a second unit.

Under the new check, the 5 free bytes leave room for one unit after the header, and `wholeUnits` answers 0 because that unit is half of a pair. `startFits` is therefore false and the flush happens before the header is written. The earlier record ends at 8219 bytes, and the next CONTINUE opens with the complete 9-byte string. If this string begins an EXTSST bucket, its in-record offset becomes 4 instead of 8223, because the offset is already computed after that first flush.

Both faults come down to one question: how many units can be taken from a given position without parting a pair? I want one function to answer it, `wholeUnits`, and I use it for cutting overlong text, for the header check and for filling each record. It keeps the present rule exactly: a high surrogate is held back only when more text follows it. A lone high surrogate at the very end of a text is still written, as it is now.

I considered simply reserving 4 bytes for the first character of any wide string. That would also close the boundary gap, but it would move the record breaks of ordinary wide text whose first character needs only 2 bytes. Asking about the actual first character leaves those layouts alone. For text without a leading high surrogate, `startFits` gives the same answer as the present sum, and an empty string still needs only its 3 header bytes.

For overlong text, the alternative to cutting is to reject it, but these functions return nothing that could report a failure, and the export code passes a sheet name straight to `string8`. An assertion would help only in debug builds. Cutting gives a readable workbook with a shortened text, which is better than a damaged one. The limits are simply what the fields can hold, 0xFF and 0xFFFF. I do not introduce a tighter limit of my own, because that would shorten text that is written with a correct count today.

The cut has to come before the decision about width. Take 255 letters "a" followed by a euro sign: today the euro sign makes the string wide and the 8-bit count wraps to 0. After cutting, only the 255 letters remain, and they all fit Latin-1, so the string is narrow. The cut must also respect pairs. With 254 letters followed by an emoji, the 255th unit is a high surrogate, so 254 units are kept rather than 255.

In the shared table, the right place for the cut is `add`, not `write`. Cell writing passes text to `strings_.add` and stores the returned index, so the lookup should use the text that will actually be stored. Otherwise two texts that differ only after unit 65535 would occupy two entries with identical content, against the table's purpose of holding each distinct text once. `total_` still increases on every call. Once `add` cuts, `write` can cast the size to 16 bits safely.

The writing loop becomes simpler as well. Each run of characters has a flags byte in front of it, whether it follows a count or opens a CONTINUE record, so `appendPiece` writes both together. The loop then appends a piece, stops when the text is used up, and flushes otherwise. It always makes progress: `startFits` guarantees at least one unit in the first piece, and a freshly flushed record has ample room. An empty string yields one piece that holds only the flags byte. Reserving that byte when the room is computed leaves the break points of long strings where they are now.

One limit stays with the callers. A record holds at most 8224 bytes, so a buffer with a very long `string16` can still be too large for a single record even though its count is now right. Splitting arbitrary records would need knowledge of their layout, so I leave that alone. The format strings and sheet names that go through these functions are probably far shorter anyway.

Tests should pin the `string8` bytes at 255 and 256 units, with a pair straddling the limit, and the same for `string16` around 65535. For the table, two texts that share their first 65535 units should return one index. A table filled to 8218 and 8219 bytes before a string with a leading emoji should show the header at the start of the CONTINUE record. A long Latin-1 string and a long wide string that cross a record should keep their present bytes.

@@ -2,7 +2,8 @@
  * Builds little-endian BIFF byte streams. BiffBuffer collects record data, and BiffStream adds a
  * type and a 16-bit length in front of each record. SharedStrings stores each distinct cell text
  * once and writes them as an SST record, CONTINUE records as needed, and an EXTSST index. Text is
- * stored as 8-bit characters when all of it fits Latin-1, and as UTF-16 otherwise.
+ * stored as 8-bit characters when all of it fits Latin-1, and as UTF-16 otherwise. Text with more
+ * characters than its count field can express is cut, never in the middle of a surrogate pair.
  */
 #include "export/BiffRecords.h"
 
@@ -17,6 +18,13 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
+// The most UTF-16 units that an 8-bit or a 16-bit character count can express.
+constexpr int kMaxCount8 = 0xFF;
+constexpr int kMaxCount16 = 0xFFFF;
+// A string in the SST starts with a 16-bit count and a flags byte.
+constexpr int kFlagsSize = 1;
+constexpr int kStringHeaderSize = 2 + kFlagsSize;
+
 // EXTSST holds at most 128 buckets, so a large table gets larger buckets.
 int stringsPerBucket(int unique)
 {
@@ -31,10 +39,29 @@
     return true;
 }
 
-// The low byte is always written and the high byte only when wide. Narrow mode relies on
-// fitsLatin1, which guarantees the high byte is zero.
-void appendChars(QByteArray &out, const QString &s, int from, int count, bool wide)
-{
+// The number of UTF-16 units, at most room, that can be taken from position from without splitting
+// a surrogate pair. It is 0 when there is room for only the first half of a pair.
+int wholeUnits(const QString &s, int from, int room)
+{
+    const int left = int(s.size()) - from;
+    if (left <= room) return left;
+    if (room > 0 && s.at(from + room - 1).isHighSurrogate()) return room - 1;
+    return room;
+}
+
+// The text as it can be stored behind a count of at most maxCount. For example, 254 letters and an
+// emoji are 256 units, and a maxCount of 255 keeps just the 254 letters.
+QString cutTo(const QString &s, int maxCount)
+{
+    return s.left(wholeUnits(s, 0, maxCount));
+}
+
+// Appends a flags byte and the characters it describes. The low byte is always written and the
+// high byte only when wide. Narrow mode relies on fitsLatin1, which guarantees the high byte is
+// zero.
+void appendPiece(QByteArray &out, const QString &s, int from, int count, bool wide)
+{
+    out.append(char(wide ? 1 : 0));
     for (int i = from; i < from + count; ++i) {
         const char16_t u = s.at(i).unicode();
         out.append(char(u & 0xFF));
@@ -42,6 +69,15 @@
     }
 }
 
+// Whether a record with this many free bytes can take the string's header together with its first
+// whole character. An empty string needs room for the header only.
+bool startFits(const QString &s, int freeBytes, int charSize)
+{
+    const int room = freeBytes - kStringHeaderSize;
+    if (room < 0) return false;
+    return s.isEmpty() || wholeUnits(s, 0, room / charSize) > 0;
+}
+
 void appendU16(QByteArray &out, uint16_t v)
 {
     out.append(char(v & 0xFF));
@@ -73,18 +109,16 @@
 
 void BiffBuffer::string16(const QString &s)
 {
-    const bool wide = !fitsLatin1(s);
-    u16(uint16_t(s.size()));
-    u8(wide ? 1 : 0);
-    appendChars(bytes_, s, 0, int(s.size()), wide);
+    const QString text = cutTo(s, kMaxCount16);
+    u16(uint16_t(text.size()));
+    appendPiece(bytes_, text, 0, int(text.size()), !fitsLatin1(text));
 }
 
 void BiffBuffer::string8(const QString &s)
 {
-    const bool wide = !fitsLatin1(s);
-    u8(uint8_t(s.size()));
-    u8(wide ? 1 : 0);
-    appendChars(bytes_, s, 0, int(s.size()), wide);
+    const QString text = cutTo(s, kMaxCount8);
+    u8(uint8_t(text.size()));
+    appendPiece(bytes_, text, 0, int(text.size()), !fitsLatin1(text));
 }
 
 void BiffStream::record(uint16_t type, const QByteArray &data)
@@ -107,11 +141,14 @@
 uint32_t SharedStrings::add(const QString &text)
 {
     ++total_;
-    const auto found = index_.constFind(text);
+    // The text is cut before the lookup, so texts that differ only past the limit share one entry
+    // and write() can rely on every size fitting the 16-bit count.
+    const QString stored = cutTo(text, kMaxCount16);
+    const auto found = index_.constFind(stored);
     if (found != index_.constEnd()) return found.value();
     const auto index = uint32_t(strings_.size());
-    strings_.append(text);
-    index_.insert(text, index);
+    strings_.append(stored);
+    index_.insert(stored, index);
     return index;
 }
 
@@ -139,8 +176,9 @@
         const QString &s = strings_.at(i);
         const bool wide = !fitsLatin1(s);
         const int charSize = wide ? 2 : 1;
-        // The count and flags never part from the first character.
-        if (current.size() + 3 + (s.isEmpty() ? 0 : charSize) > limit) flush();
+        // The count and flags never part from the first character, even when that character is a
+        // surrogate pair.
+        if (!startFits(s, limit - int(current.size()), charSize)) flush();
         // The offset is computed after any flush above. It is the absolute stream position of the
         // string's header, which is the pending record's 4-byte header plus the data gathered so
         // far.
@@ -150,21 +188,17 @@
             ext.u16(0);
         }
         appendU16(current, uint16_t(s.size()));
-        current.append(char(wide ? 1 : 0));
+        // The first piece follows the count. Each later piece opens a CONTINUE record, which begins
+        // by repeating the string's wide flag.
         int done = 0;
-        while (done < s.size()) {
-            // The number of characters that fit in the space left in the current record.
-            int n = qMin(int(s.size()) - done, (limit - int(current.size())) / charSize);
-            // Never split a surrogate pair between two records.
-            if (n > 0 && done + n < s.size() && s.at(done + n - 1).isHighSurrogate()) --n;
-            if (n <= 0) {
-                flush();
-                // A CONTINUE that carries on a string begins by repeating the string's wide flag.
-                current.append(char(wide ? 1 : 0));
-                continue;
-            }
-            appendChars(current, s, done, n, wide);
+        while (true) {
+            // The number of characters that fit behind the flags byte in the current record.
+            const int room = (limit - int(current.size()) - kFlagsSize) / charSize;
+            const int n = wholeUnits(s, done, room);
+            appendPiece(current, s, done, n, wide);
             done += n;
+            if (done >= s.size()) break;
+            flush();
         }
     }
     // The last flush always writes a record, even when it holds only the SST header.
